The multimeter window's code repeats itself. The rule that folds a screw frame into 1 to 4 is written once where the zero screw turns and again where the face is drawn. The knob and screw pictures are loaded, released and drawn by near-identical statements, and the picture counts are bare numbers repeated from place to place. The show, destroy and update calls each carry their own check for an unset shell function. State each of these rules once, so that a later change cannot reach one copy and miss another. What the window loads, draws and reports to the shell must stay exactly as it is.

The multimeter window handles two numbered sets of pictures, 20 knobs and 4 screws, and treats both the same way. The present code writes that treatment out for each set, when loading, when releasing and when drawing. Nothing misbehaves today. The weakness is that several small rules exist in two or three copies that have to be kept in agreement by hand.

The screw frame is the clearest case. `turnZeroScrew` computes `((frame - 1 + step) % 4 + 4) % 4 + 1`, and `drawFace` computes `((m.flipped - 1) % 4 + 4) % 4 + 1`. These are one rule applied to two inputs, the turned frame and the stored frame. If the copies ever disagreed, the record could hold one frame while the window showed another. I want a single function, `screwFrame`, that takes any number and returns a frame from 1 to 4.

A worked value shows that the result is the same. With `frame` at 1 and `step` at -1, the present expression takes -1 % 4, which is -1, adds 4 to get 3, and ends at 4. The new call is `screwFrame(0)`, which subtracts 1 first, reaches the same -1 and also returns 4. With `frame` at 4 and `step` at 1, both forms give 1. Adding `step` before subtracting 1 could matter only at the very limits of `int`, which no real screw frame approaches.

The counts have the same problem on a smaller scale. The number 20 stands in the load loop, in the range check of `drawFace` and, as 21, in the array type. The number 4 stands in the other load loop, in both fold expressions and, as 5, in its array type. I name them `KnobPictureCount` and `ScrewPictureCount`. The first takes its value from `DcMilliamps1000`, because there is one knob picture for each range and that enumerator is the last range, with the value 20. The arrays keep their 21 and 5 slots, since both are declared with the count plus one.

For loading, `loadNumberedPictures` takes a `std::span<int>` and a name prefix and fills the slots from 1 to the last. The span carries the array's size, so the function needs no separate count and cannot be given a wrong one. A function template over the array length would also work, but it adds syntax without a benefit here. The headers already use defaulted comparison operators, a C++20 feature, so `std::span` is available. The loading order stays face, knobs, screws, and the requested names stay the same, for example `multimeter_big_knob_1` and `multimeter_big_screw_4`.

For releasing, the pair of statements that releases a handle and sets it to 0 appears three times in `closeMultimeterWindow`. I put the pair into `releaseAndClear`, which takes the handle by reference, and keep one short loop per array. The loops still visit slot 0, whose value is 0, and `platform::releasePicture` is documented to ignore 0. The order also stays: the open flag is cleared first, the pictures are released next, and the shell's `destroy` is called last.

Drawing is similar. The knob and the screw are both square pictures with 0xFF00FF as the transparent colour, and both are skipped when their handle is 0. `drawCentred` takes a centre and a side length and derives the corner from them. I leave the background face out of it, because the face fills the whole window from its top-left corner and has no transparent colour. Bringing it under the same function would need extra parameters for a single caller.

Moving from corners to centres needs care with the screw, whose top edge is the literal 232 today. Its height is 30, so its centre is at 247, and I give that number the name `ScrewCentreY`. The new call subtracts 15 and arrives at 232 again, while horizontally it still starts at `PivotX - 15`. For the knob, `MultimeterKnobCentreY` is 360 and the side is 120, so the top edge is 300 before and after. Both sides are even, so halving them loses nothing.

The zero-handle check stays inside `drawCentred`. The canvas already draws nothing for an unknown picture number, so the check could probably go. Keeping it means that the canvas receives exactly the same calls as before, and a refactoring is the wrong occasion to change that.

The three shell calls follow one pattern: test whether a `std::function` is set, then call it with `MultimeterWindow`. `callShell` takes the function by const reference and does both steps. An unset function is therefore still skipped silently, which matters because the application fills the shell in and code that runs without it has to work. I considered moving this into the shared instrument-window code, since other windows probably use the same pattern. That would mean a new declaration in a header for a gain outside this window, so I keep the function local.

I deliberately do not extend the fold to `steppedRange`, although it wraps numbers as well. That function sends anything above the last range to `MultimeterOff` and anything below the first range to `DcMilliamps1000`, whatever the distance. A modulo fold would give other results for a position far outside the table. The fallback in `drawFace` is a third rule again: a `state` outside 1 to 20 shows knob picture 1. It keeps its own condition, with only the upper limit named.

The existing tests open, draw, click and close this window and call `turnZeroScrew` directly, so they already exercise the changed paths. The cases most worth pinning down are a backward turn from frame 1 giving 4, a forward turn from frame 4 giving 1, and a record whose `flipped` is 0 being drawn with screw picture 4. A comparison of the drawn raster would also confirm the positions of the knob and the screw. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "analysis/analyze.h"
 #include "app/tables/kinds.h"
@@ -30,10 +33,49 @@
 // the screw allows at most 10 steps on each side of it.
 constexpr double TrueZero = 225.0, ZeroStep = 0.6, ZeroLimit = 6.0;
 
+constexpr int ScrewCentreY = 247;
+// Pixels of this colour in the knob and screw pictures are transparent.
+constexpr platform::Color PictureMask = 0xFF00FF;
+// One knob picture for each range and one screw picture for each frame of the turn.
+constexpr int KnobPictureCount = DcMilliamps1000, ScrewPictureCount = 4;
+
 int facePicture = 0;
-// Only slots 1 to 20 (knobs) and 1 to 4 (screws) are filled; slot 0 stays 0 and is never drawn.
-std::array<int, 21> knobPictures{};
-std::array<int, 5> screwPictures{};
+// The pictures are numbered from 1; slot 0 stays 0 and is never drawn.
+std::array<int, KnobPictureCount + 1> knobPictures{};
+std::array<int, ScrewPictureCount + 1> screwPictures{};
+
+// Folds any number into the screw frames 1 to 4, which follow one another in a circle.
+int screwFrame(int number)
+{
+    return ((number - 1) % ScrewPictureCount + ScrewPictureCount) % ScrewPictureCount + 1;
+}
+
+// Fills the slots from 1 to the last with the pictures named `prefix` and the slot's number.
+void loadNumberedPictures(std::span<int> pictures, const std::string& prefix)
+{
+    for (int k = 1; k < static_cast<int>(pictures.size()); ++k)
+        pictures[k] = loadEmbeddedPicture(prefix + text::fromInt(k));
+}
+
+void releaseAndClear(int& picture)
+{
+    platform::releasePicture(picture);
+    picture = 0;
+}
+
+// Draws a square picture around its centre; one that is not loaded is left out.
+void drawCentred(platform::Canvas& c, int picture, int cx, int cy, int size)
+{
+    if (picture)
+        c.drawPicture(picture, cx - size / 2, cy - size / 2, size, size, PictureMask);
+}
+
+// Calls one of the shell's functions for this window; an unset one is skipped.
+void callShell(const std::function<void(InstrumentWindow)>& function)
+{
+    if (function)
+        function(MultimeterWindow);
+}
 
 platform::Canvas& canvas() { return instrumentWindowCanvas(MultimeterWindow); }
 
@@ -72,40 +114,31 @@
         return;
     restAngle = turned;
     // The screw frame cycles over 1 to 4 in the direction of the turn, as the motor frames do.
-    frame = ((frame - 1 + step) % 4 + 4) % 4 + 1;
+    frame = screwFrame(frame + step);
 }
 
 void openMultimeterWindow()
 {
     facePicture = loadEmbeddedPicture("multimeter_face");
-    for (int k = 1; k <= 20; ++k)
-        knobPictures[k] = loadEmbeddedPicture("multimeter_big_knob_" + text::fromInt(k));
-    for (int k = 1; k <= 4; ++k)
-        screwPictures[k] = loadEmbeddedPicture("multimeter_big_screw_" + text::fromInt(k));
+    loadNumberedPictures(knobPictures, "multimeter_big_knob_");
+    loadNumberedPictures(screwPictures, "multimeter_big_screw_");
     // The canvas is sized and the flag set before drawing, because drawing reads the window's
     // canvas.
     canvas().resize(FaceWidth, FaceHeight);
     multimeterWindowOpen = 1;
     drawMultimeterWindow();
-    if (instrumentWindowShell().show)
-        instrumentWindowShell().show(MultimeterWindow);
+    callShell(instrumentWindowShell().show);
 }
 
 void closeMultimeterWindow()
 {
     multimeterWindowOpen = 0;
-    platform::releasePicture(facePicture);
-    facePicture = 0;
-    for (int& p : knobPictures) {
-        platform::releasePicture(p);
-        p = 0;
-    }
-    for (int& p : screwPictures) {
-        platform::releasePicture(p);
-        p = 0;
-    }
-    if (instrumentWindowShell().destroy)
-        instrumentWindowShell().destroy(MultimeterWindow);
+    releaseAndClear(facePicture);
+    for (int& p : knobPictures)
+        releaseAndClear(p);
+    for (int& p : screwPictures)
+        releaseAndClear(p);
+    callShell(instrumentWindowShell().destroy);
 }
 
 namespace {
@@ -115,15 +148,11 @@
     if (facePicture)
         c.drawPicture(facePicture, 0, 0, FaceWidth, FaceHeight);
     // A range outside 1 to 20 shows the first knob picture.
-    int knob = m.state >= 1 && m.state <= 20 ? m.state : 1;
-    if (knobPictures[knob])
-        c.drawPicture(knobPictures[knob], MultimeterKnobCentreX - 60, MultimeterKnobCentreY - 60, 120, 120,
-                      0xFF00FF);
+    int knob = m.state >= 1 && m.state <= KnobPictureCount ? m.state : 1;
+    drawCentred(c, knobPictures[knob], MultimeterKnobCentreX, MultimeterKnobCentreY, 120);
     // `flipped` holds the screw frame here and is folded into 1 to 4 before it indexes the
     // pictures.
-    int screw = ((m.flipped - 1) % 4 + 4) % 4 + 1;
-    if (screwPictures[screw])
-        c.drawPicture(screwPictures[screw], PivotX - 15, 232, 30, 30, 0xFF00FF);
+    drawCentred(c, screwPictures[screwFrame(m.flipped)], PivotX, ScrewCentreY, 30);
     int ex = 0, ey = 0;
     // The record's `voltage` is the rest angle and `state` is the knob position; the three
     // measured values are kept for whichever range is chosen.
@@ -148,8 +177,7 @@
         drawFace(c, *m);
     // Whoever draws, the window on screen shows it at once (the emptied
     // face too).
-    if (instrumentWindowShell().update)
-        instrumentWindowShell().update(MultimeterWindow);
+    callShell(instrumentWindowShell().update);
 }
 
 void onMultimeterWindowClick(int x, int y)
